Finding a row by its row id reads the buffer's rows one after another, so an id near the middle of a large table costs thousands of reads. Lookups should be fast while a buffer's ids still ascend, as after a retrieve, with the same answers for any row order.

gfTableRowFromRowId picks the end of the buffer nearer to the id and compares row by row from there. That helps ids close to either end, but the middle stays expensive. With 10000 rows whose ids run from 1 to 10000, id 5000 is not above last_row_id / 2, so the forward loop reads 5000 row headers. Each row is a block of its own, so most of those reads probably miss the cache in a large table.

New rows take increasing ids, so a retrieved buffer normally holds them in ascending order, and taking rows out leaves the rest ascending. A binary search suits that state and needs at most 14 reads for the 10000 rows. Probing index row_id - 1 directly would be simpler, but it fails as soon as one earlier row is gone. An id index would have to follow every insert, move and sort, which is far too much for this lookup.

A sort or an insertion in the middle breaks the ascending order, and no flag here tells me so. I don't need one: ids are unique within the table, so a match is right in any order, and a miss proves nothing. The existing loops therefore stay as the fallback after a miss. An id that the buffer doesn't hold costs the few extra reads and still gives 0. Removing a primary row can leave a NULL slot for a while, and the binary search might reach one that the scan would not have reached, so it gives up there and leaves the answer to the scan.

With ids 1 to 8 in order, id 4 takes four reads today; the binary search reads ids 5, 3 and 4 and answers row 4 as well. With ids 3, 2, 1, looking up 3 misses in the binary search, and the backward loop answers row 1 as it does now. A test should pin down ascending ids with gaps, a reordered buffer, and an absent id within range, which gives 0.

@@ -504,6 +504,23 @@
 
 /* ---- Row ids --------------------------------------------------------------------------------- */
 
+/* The 1-based row that holds the id, found by binary search: it succeeds while the buffer's
+ * ids ascend, as they do after a retrieve and after rows were taken out. Ids are unique, so
+ * a row found is right in any order; 0 only says that the buffer must be scanned. An empty
+ * slot (a row just taken out) ends the search. */
+static int32_t row_in_id_order(const GFRowBuffer* b, uint32_t row_id) {
+  int32_t low = 0, high = b->count;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    const GFRow* row = b->rows[middle];
+    if (!row) return 0;
+    if (row->header.row_id == row_id) return middle + 1;
+    if (row->header.row_id < row_id) low = middle + 1;
+    else high = middle;
+  }
+  return 0;
+}
+
 int32_t gfTableRowIdFromRow(GFTable* table, int32_t row, int buffer) {
   if (!table || buffer < 0 || buffer >= GF_BUFFER_COUNT) return GF_BAD_ARGUMENT;
   const GFRowBuffer* b = &table->buffers[buffer];
@@ -515,6 +532,8 @@
   if (!table || buffer < 0 || buffer >= GF_BUFFER_COUNT) return GF_BAD_ARGUMENT;
   if (row_id <= 0 || row_id > table->last_row_id) return GF_BAD_ROW;
   const GFRowBuffer* b = &table->buffers[buffer];
+  if (int32_t row = row_in_id_order(b, (uint32_t)row_id)) return row;
+  /* sorted, moved or inserted rows: scan from the end the id is likely nearer to */
   if (row_id > table->last_row_id / 2) {
     for (int32_t i = b->count - 1; i >= 0; i--)
       if (b->rows[i]->header.row_id == (uint32_t)row_id) return i + 1;
